The header comment of the exported ZMK keymap explains the build setting for combos with many keys, but says nothing about the other combo limit of older ZMK releases: how many combos may share one key. A chord table on 16 keys passes the default of 5 easily, and combos beyond it do not work on the board. The header should always name that setting and state the highest number of combos on one key. When the table exceeds either default, it should also give the .conf lines to copy. The keymap nodes must stay as they are.

The header comment that zmkKeymap writes already warns about one build setting. It says that combos of more than 4 keys need CONFIG_ZMK_COMBO_MAX_KEYS_PER_COMBO on releases that still have it, and it reports plan.longestChord as the number to compare. The same releases have a second limit, CONFIG_ZMK_COMBO_MAX_COMBOS_PER_KEY, which the comment does not mention.

That second limit matters more for this exporter than for an ordinary keymap. A typical keyboard has a handful of combos spread over many keys. Here the pad has 16 keys and the table has up to 32 slots, so most multi-key chords share keys with many others. The default of 5 combos per key is therefore easy to exceed.

The Shift layer makes it worse. The present loop writes one combo for chord.plain on layer 0 and, when plan.hasShiftLayer is set, a second one for chord.shifted on layer 1, with the same key positions. Those older releases register a combo under each of its keys at start-up without regard to its layers property. A chord with both outputs therefore takes two places on each of its keys.

The failure is also hard to trace. As I know those releases, the keymap still builds and the combos that do not fit are not registered, so some chords simply do nothing. The user has to guess that a limit is the cause. The exporter knows every combo it writes, so it can state the number.

To count, I need to know how many nodes each chord produces. Today that rule is spread over the loop: the test for chord.keys.size() < 2, the early return for FirmwareOutput::Nothing inside the combo lambda, and the hasShiftLayer test before the second call. A separate counter could repeat those three conditions, but then the header and the nodes could drift apart the next time one of them changes.

So I put the rule in one helper, comboLayers, which returns the layers on which a chord gets a node. It returns an empty list for a single-key chord, and otherwise 0, 1, both or neither, depending on the outputs and hasShiftLayer. The counter uses the size of that list, and the writing loop iterates over it. The number in the header then describes exactly the nodes that follow it.

I considered counting the nodes while they are written and putting the header together afterwards. That would need either a placeholder in the text or a second string joined at the end, and zmkKeymap currently reads from top to bottom in the order of the file it produces. Collecting all nodes in a list of structs first would also work, but it is more machinery than one count deserves. Asking comboLayers twice per chord costs next to nothing.

mostCombosOnKey keeps one counter for each of the 16 pad keys and returns the largest. It counts by pad key and not by board position, because chord.keys holds pad keys from 0 to 15, while the board position may be larger than 15. The result is the same as long as no two pad keys share a position, and the command line's position parser is documented to refuse repeats. With no combos at all, every counter stays at 0 and the maximum is 0, so the function needs no special case.

Take three chords on pad keys 0 and 1, 0 and 2, and 0 and 3, each with a plain and a shifted output, in a plan with a Shift layer. The present code writes six combo nodes, all of which include key 0, while the header only says that the longest chord has 2 keys, which suggests that nothing needs to be set. With the new code the header says that the busiest key is in 6 combos, and it gives CONFIG_ZMK_COMBO_MAX_COMBOS_PER_KEY=6 as a line to copy. CONFIG_ZMK_COMBO_MAX_KEYS_PER_COMBO gets no such line, because 2 is not above 4.

Now take a plan whose only chord has five keys and only a plain output. The existing sentence reports 5 keys, and that stays. The busiest key is in 1 combo, so the only line to copy is CONFIG_ZMK_COMBO_MAX_KEYS_PER_COMBO=5. If neither default is exceeded, the header carries the two explanatory sentences and no list of settings, so a small table does not ask the user to do anything.

Both comparisons are strict, since a default of 5 allows exactly 5 combos on a key and a default of 4 allows a combo of exactly 4 keys. I keep the two defaults as named constants, and their comment says that the header text repeats the numbers. For the key count I use plan.longestChord, so that the copied line always agrees with the sentence above it. If a chord that long had no output, the value would be higher than necessary, which is harmless.

The settings stay inside the comment. zmkKeymap returns the keymap only, and a CONFIG_ line belongs in the board's .conf, which the exporter does not write. Newer releases no longer have these settings, so the text keeps the condition that they apply only where they still exist. The command line returns the result of zmkKeymap directly, so the signature stays the same and the longer header reaches the user without further work.

The nodes themselves must not change. The loop visits layer 0 before layer 1, as the two lambda calls do now, and the suffix is still empty for layer 0 and _shift for layer 1. The output is still chord.plain or chord.shifted to match, and the template with its arguments stays as it is. The explanations of the two nodes and of the suffix move together above the loop.

A test should pin down the boundary: five combos on one key give no CONFIG_ZMK_COMBO_MAX_COMBOS_PER_KEY= line, and six give one ending in 6. It should also check that a chord with both outputs counts twice with a Shift layer and once without it, that single-key chords do not count, and that a chord of five keys yields the other setting. Finally, comparing the number of nodes that contain the busiest key's position with the number in the header would protect the link between the two.

@@ -8,6 +8,11 @@
 namespace chordmap {
 
 namespace {
+
+// The defaults of the two combo limits that older ZMK releases fix at build time. The header
+// comment that zmkKeymap writes names the same two numbers.
+constexpr int kDefaultKeysPerCombo = 4;
+constexpr int kDefaultCombosPerKey = 5;
 
 // Shift goes inside the binding's parameter: a shifted A is &kp LS(A), and a sticky Control with
 // Shift is &sk LS(LCTRL).
@@ -72,6 +77,44 @@
     return text;
 }
 
+// The layers on which a chord gets a combo node: 0 for its plain output, 1 for its shifted one.
+QList<int> comboLayers(const FirmwarePlan& plan, const FirmwareChord& chord) {
+    QList<int> layers;
+    // layerBindings binds the single-key chords.
+    if (chord.keys.size() < 2)
+        return layers;
+    // An output of Nothing gets no node, and no chord gets one for a Shift layer that is left out.
+    if (chord.plain.kind != FirmwareOutput::Nothing)
+        layers << 0;
+    if (plan.hasShiftLayer && chord.shifted.kind != FirmwareOutput::Nothing)
+        layers << 1;
+    return layers;
+}
+
+// How many combos the busiest pad key is part of, 0 when the keymap has no combos.
+int mostCombosOnKey(const FirmwarePlan& plan) {
+    QList<int> counts(16, 0);
+    for (const FirmwareChord& chord : plan.chords) {
+        // ZMK registers a combo under each of its keys whatever its layer, so a chord with a node
+        // on both layers counts twice.
+        const int nodes = static_cast<int>(comboLayers(plan, chord).size());
+        for (int k : chord.keys)
+            counts[k] += nodes;
+    }
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// The lines for the board's .conf on ZMK releases with the combo limits; none for a limit whose
+// default is enough.
+QStringList comboSettings(int keysPerCombo, int combosPerKey) {
+    QStringList lines;
+    if (keysPerCombo > kDefaultKeysPerCombo)
+        lines << QStringLiteral("CONFIG_ZMK_COMBO_MAX_KEYS_PER_COMBO=%1").arg(keysPerCombo);
+    if (combosPerKey > kDefaultCombosPerKey)
+        lines << QStringLiteral("CONFIG_ZMK_COMBO_MAX_COMBOS_PER_KEY=%1").arg(combosPerKey);
+    return lines;
+}
+
 } // namespace
 
 QByteArray zmkKeymap(const FirmwarePlan& plan, const FirmwareOptions& options) {
@@ -80,6 +123,7 @@
     QList<int> positions;
     for (const QString& p : options.positions)
         positions << p.toInt();
+    const int combosPerKey = mostCombosOnKey(plan);
 
     QString out = QStringLiteral("/*\n");
     for (const QString& line : exportNotes(plan))
@@ -89,8 +133,16 @@
                " * Combos of more than 4 keys need CONFIG_ZMK_COMBO_MAX_KEYS_PER_COMBO in the\n"
                " * board's .conf on ZMK releases that still have that setting (the longest\n"
                " * chord here has %1 keys).\n"
-               " */\n\n")
-               .arg(plan.longestChord);
+               " * More than 5 combos on one key need CONFIG_ZMK_COMBO_MAX_COMBOS_PER_KEY there\n"
+               " * too, on releases that still have that one (the busiest key here is in %2\n"
+               " * combos).\n")
+               .arg(QString::number(plan.longestChord), QString::number(combosPerKey));
+    const QStringList settings = comboSettings(plan.longestChord, combosPerKey);
+    if (!settings.isEmpty())
+        out += QStringLiteral(" *\n * For this table, the .conf on those releases needs:\n");
+    for (const QString& line : settings)
+        out += QStringLiteral(" *   ") + line + u'\n';
+    out += QStringLiteral(" */\n\n");
     out += QStringLiteral("#include <behaviors.dtsi>\n#include <dt-bindings/zmk/keys.h>\n\n");
     // Sticky layers and keys wait this long for the next chord; ZMK's own
     // default is a second (zmk.dev/docs/keymaps/behaviors/sticky-key,
@@ -109,17 +161,16 @@
                QStringLiteral("            >;\n        };\n");
     out += QStringLiteral("    };\n\n    combos {\n        compatible = \"zmk,combos\";\n");
     for (const FirmwareChord& chord : plan.chords) {
-        // layerBindings has already bound the single-key chords.
-        if (chord.keys.size() < 2)
-            continue;
+        const QList<int> layers = comboLayers(plan, chord);
         QStringList keyPositions;
         for (int k : chord.keys)
             keyPositions << QString::number(positions[k]);
         // A combo node has one binding, so a chord with both outputs needs two nodes with the same
-        // keys, each limited to its own layer. An output of Nothing writes no node.
-        const auto combo = [&](const FirmwareOutput& output, int layer, const QString& suffix) {
-            if (output.kind == FirmwareOutput::Nothing)
-                return;
+        // keys, each limited to its own layer. The suffix keeps the second node's name different
+        // from the first, which has the same slot and word.
+        for (int layer : layers) {
+            const FirmwareOutput& output = layer == 1 ? chord.shifted : chord.plain;
+            const QString suffix = layer == 1 ? QStringLiteral("_shift") : QString();
             out += QStringLiteral("\n        %1 {\n"
                                   "            timeout-ms = <%2>;\n"
                                   "            key-positions = <%3>;\n"
@@ -128,12 +179,7 @@
                                   "        };\n")
                        .arg(nodeName(chord, suffix), QString::number(options.timeoutMs),
                             keyPositions.join(u' '), zmkBinding(output), QString::number(layer));
-        };
-        combo(chord.plain, 0, QString());
-        // The suffix keeps the second node's name different from the first, which has the same
-        // slot and word.
-        if (plan.hasShiftLayer)
-            combo(chord.shifted, 1, QStringLiteral("_shift"));
+        }
     }
     out += QStringLiteral("    };\n};\n");
     return out.toUtf8();
